The tests for the rest keys check what y and u do, but hardly what undo and redo make of it. Taking back a rest entered with y is not checked at all, nor is a refused rest key's effect on the undo steps. A user who presses y in the wrong place relies on undo, so a regression there should not go unnoticed. Please cover undo and redo for rests entered or toggled from the list and the bar roll, the first rest of an empty melody, transposition around a rest, runs of rest keys, refused keys, and analysis after a redo.

The loop over the y cases ends when the right arrow key has given the new rest the length "2". It proves that the rest is entered and can be lengthened, but it never asks whether the user can get back to the melody as it was. The u test has the same shape: it turns D into a rest, looks at the row and the bar roll, and goes straight on to the second u. Undo is what a user reaches for after pressing either key by mistake, so I want these tests to pin it down.

What undo should do follows from the form's contract. What a user's action changes of the melody becomes one undo step, the history names no step when there is none, and steps that were undone are gone once a new one is made. All of my expectations come from those rules or from values that the tests already establish, so nothing in the program has to change.

The first decision is how to compare. The short strings from rows() hold only length and pitch name, so a step that lost a tap time or an interval would still look right. I therefore want a fixture helper that takes the rows from before the action, undoes one step, compares the complete MelodyRow vectors, redoes the step and compares again with the rows as they were on entry. It leaves the melody where it found it, so it can sit in the middle of an existing test.

I keep the bar roll out of that helper. The melody is set up by writing rows directly, so the grid is not necessarily drawn before the first key is pressed, and a comparison with that earlier state would rest on a guess. Where a test has just checked steps() after a key, I can repeat the same check after redo, because the expected string is known there.

In the y loop I put the undo checks after the right arrow key, not between the two keys. Undo may move the selection, and the arrow key takes its row from ws().view.selectedRow, so undoing earlier could change what the arrow key acts on. Placing them last also shows that entering the rest and lengthening it are separate steps. One undo gives c.rows again, the helper then takes the rest itself back and puts it in again, and a final redo restores the length "2".

The u test has the most telling data, because row 2 carries the times "5230517", "502" and "200". Today the test presses u twice and sees the row come back as C, number "60", since the old pitch is not remembered. With undo after the first u, the row must instead return as D with "62" and all three times. That difference between pressing u again and undoing is what a user cares about. The test has to set the focus again before the second u, for the same reason as in the y loop.

An empty list needs its own check, because there y writes the start row as well as the rest. Both come from one key, so one undo must leave no rows at all, which the helper expresses by taking an empty vector. After redo I check the resolution again and expect "125", the value the test has just seen the key fill in.

Transposition is an edit of the whole melody that has to pass over a rest. The helper fits directly after form.transpose(+1), with the rows taken just before it. The later comparisons with the saved rest and with the flat names stay as they are and now run on a melody that has been through undo and redo, which makes them slightly stricter.

The analysis test gains something similar. A rest entered with y is undone and redone before the second analysis, so the analysis works on rows that redo restored. If redo brought the rest back with a different interval, the whole-row comparison would show it.

Checking single steps does not show that a longer history stays in order, so I add a run of five keys. It starts with y after the first note, which gives "4:C 1:休符 2:D 3:E" and the grid "1111-11000..". Then u turns D into a rest and back into a note, u turns the entered rest into a note, and y on the start row gives "1:休符 4:C 1:C 2:C 3:E" with the grid "-0000100111.". That last grid follows from the parity rule: the new first row moves every later note to the other parity, and the eleven sixteenths leave column 12 empty.

The run keeps the complete rows after every key, walks back through them with undo and forward with redo. After the fifth undo the undo name must be empty, which shows that five keys made exactly five steps. The grid is compared on the way back as well, except for the state before the first key, which was possibly never drawn.

Refusals matter because an extra step that changes nothing would make undo appear dead for one press, and would also throw away what could be redone. With taps that are not analysed, y and u only set the notice, so the next undo must remove the last tap, and pressing both keys again must still leave that tap for redo. I set the quarter and the resolution before these keys, so that they have no setting to fill in and any new step would come from the refusal itself. A melody of 160 sixteenths gets the message box and must leave the undo name empty. A short separate case covers the opposite: a rest key that does work after an undo leaves nothing to redo.

One source of interference is the audition, which sounds a note whose pitch a key changed. The form refuses undo while a preview plays the melody. An audition is probably not counted as one, but none of these tests is about sound, so threeNotes() turns view.audition off. That avoids any dependence on a player and removes no check, since these tests compare rows, columns, flags and dialogs.

I considered putting all of this into one separate undo test and leaving the existing cases alone. That would mean repeating the table of five y cases and the loop over list and bar roll, and the copies could drift apart. Extending the cases where they stand covers each focus and position for a few lines each. Only sequences and refusals, which have no natural home there, get tests of their own. I do not assert the name of the step that y makes, only that there is one, because the contract does not settle the wording.

@@ -3,7 +3,8 @@
  * then checks how other edits treat rests. A rest is a row with "-" for its octave, 休符 for its
  * name and no note number, but with a length, so it takes up columns in the bar roll. The tests
  * set up a melody, focus the list or the bar roll, since that decides which note a key acts on,
- * send keys through the form and compare rows and steps as short strings.
+ * send keys through the form and compare rows and steps as short strings. Most checks of undo and
+ * redo compare whole rows instead, so that a lost tap time or interval shows as well.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
         melody().setRow(3, MelodyRow{{"0", "0", "0", "3", "4", "E", "64"}});
         ws().work.settings.quarterNoteMs = "500";
         ws().work.settings.resolution = "125";
+        // Undo is refused while a preview plays, and no test here is about sound: a note that u
+        // brings back stays silent.
+        ws().view.audition = false;
         // Cleared so that a flag found true later comes from the key under test and not from an
         // earlier case.
         ws().changed = false;
@@ -38,6 +42,16 @@
         ws().view.mode = ws().view.page = kMelodyPage;
         ws().view.focus = Focus::BarRoll;
         ws().view.barRoll.currentColumn = column;
+    }
+    // Undoes the last step, which must give the rows `before`, and redoes it, which must give the
+    // rows as they are now. Undo may move the selection: a test that goes on with a key sets the
+    // focus again.
+    void expectLastStepGoesBackAndForth(const std::vector<MelodyRow>& before) {
+        const std::vector<MelodyRow> after = melody().rows();
+        form.undo();
+        EXPECT_EQ(melody().rows(), before);
+        form.redo();
+        EXPECT_EQ(melody().rows(), after);
     }
     // Each note row as "length:pitch name".
     std::string rows() const {
@@ -80,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         threeNotes();
+        const std::vector<MelodyRow> before = melody().rows();
         // In the list the rest follows the selected row, or goes to the end when none is selected.
         // In the bar roll the column picks the note: D fills columns 5 and 6, so column 6 means
         // row 2, while 12 lies past the nine columns in use and appends.
@@ -96,6 +111,14 @@
         listFocused(ws().view.selectedRow);
         form.keyDown(kVkRight, 0);
         EXPECT_EQ(melody().field(c.selected, Field::Length), "2");
+        // The length and the rest are a step each: the first undo leaves the rest as entered, the
+        // second takes it out.
+        form.undo();
+        EXPECT_EQ(rows(), c.rows);
+        expectLastStepGoesBackAndForth(before);
+        EXPECT_EQ(steps(12), c.steps);
+        form.redo();
+        EXPECT_EQ(melody().field(c.selected, Field::Length), "2");
     }
 }
 
@@ -105,12 +128,17 @@
         threeNotes();
         // Real times in place of the zeros, so that losing them in the change would show.
         melody().setRow(2, MelodyRow{{"5230517", "502", "200", "2", "4", "D", "62"}});
+        const std::vector<MelodyRow> before = melody().rows();
         barRoll ? barRollFocused(6) : listFocused(2);
         EXPECT_TRUE(form.keyPress(u'u'));
         EXPECT_EQ(melody().row(2), (MelodyRow{{"5230517", "502", "200", "2", "-", "休符", ""}}));
         // The rest keeps D's two columns, so E still starts at column 7.
         EXPECT_EQ(steps(10), "1111--111.");
         EXPECT_TRUE(ws().changed);
+        // Undo, unlike a second u, brings D itself back, with its times.
+        expectLastStepGoesBackAndForth(before);
+        EXPECT_EQ(steps(10), "1111--111.");
+        barRoll ? barRollFocused(6) : listFocused(2);
         EXPECT_TRUE(form.keyPress(u'u'));
         // The old pitch is not remembered: what was D4 comes back as C4, number 60.
         EXPECT_EQ(melody().row(2), (MelodyRow{{"5230517", "502", "200", "2", "4", "C", "60"}}));
@@ -127,6 +155,9 @@
     EXPECT_EQ(rows(), "1:休符");
     // A sixteenth is a quarter of the 500 ms, filled in by the key itself.
     EXPECT_EQ(ws().work.settings.resolution, "125");
+    // The start row and the rest came with one key, so one undo leaves the list empty again.
+    expectLastStepGoesBackAndForth({});
+    EXPECT_EQ(ws().work.settings.resolution, "125");
 
     // Taps not analysed yet have no notes to rest after.
     melody().clear();
@@ -159,7 +190,10 @@
     // transposition meets it among the notes.
     form.keyDown(kVkF8, 0);
     form.keyDown(kVkF7, 0);
+    const std::vector<MelodyRow> untransposed = melody().rows();
     form.transpose(+1);
+    // Taking the transposition back leaves the rest between the notes alone too.
+    expectLastStepGoesBackAndForth(untransposed);
     form.chooseAccidentals(0);  // flats
     EXPECT_EQ(melody().row(2), rest);
     EXPECT_EQ(rows(), "4:Db 2:休符 3:F");
@@ -194,6 +228,103 @@
     // Lengths stay in their rows: C is now in rows 1 and 2, the rest takes over E's length of 3,
     // and E drops off the end.
     EXPECT_EQ(rows(), "4:C 2:C 3:休符");
+}
+
+TEST_F(Rests, ARunOfRestKeysIsUndoneAndRedoneKeyByKey) {
+    threeNotes();
+    struct Press {
+        const char* name;
+        int selected;
+        char16_t key;
+        const char* rows;
+        const char* steps;  // bar roll columns 1 to 12
+    } presses[] = {
+        {"a rest after the first note", 1, u'y', "4:C 1:休符 2:D 3:E", "1111-11000.."},
+        {"D made a rest", 3, u'u', "4:C 1:休符 2:休符 3:E", "1111---000.."},
+        {"and a note again", 3, u'u', "4:C 1:休符 2:C 3:E", "1111-11000.."},
+        {"the entered rest made a note", 2, u'u', "4:C 1:C 2:C 3:E", "1111011000.."},
+        {"a rest before them all", 0, u'y', "1:休符 4:C 1:C 2:C 3:E", "-0000100111."},
+    };
+    // The melody before the first key, then after each key.
+    std::vector<std::vector<MelodyRow>> states{melody().rows()};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        listFocused(p.selected);
+        EXPECT_TRUE(form.keyPress(p.key));
+        EXPECT_EQ(rows(), p.rows);
+        EXPECT_EQ(steps(12), p.steps);
+        states.push_back(melody().rows());
+    }
+    for (std::size_t done = std::size(presses); done > 0; --done) {
+        SCOPED_TRACE(presses[done - 1].name);
+        EXPECT_FALSE(form.undoStepName().empty());
+        form.undo();
+        EXPECT_EQ(melody().rows(), states[done - 1]);
+        // The bar roll was first drawn by the first key.
+        if (done > 1) {
+            EXPECT_EQ(steps(12), presses[done - 2].steps);
+        }
+    }
+    // Five keys made five steps and no more.
+    EXPECT_EQ(form.undoStepName(), "");
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(presses[i].name);
+        form.redo();
+        EXPECT_EQ(melody().rows(), states[i + 1]);
+        EXPECT_EQ(steps(12), presses[i].steps);
+    }
+    EXPECT_EQ(form.redoStepName(), "");
+}
+
+TEST_F(Rests, ARestKeyAfterAnUndoLeavesNothingToRedo) {
+    threeNotes();
+    listFocused(1);
+    form.keyPress(u'y');
+    form.undo();
+    EXPECT_FALSE(form.redoStepName().empty());
+    listFocused(2);
+    form.keyPress(u'u');
+    EXPECT_EQ(form.redoStepName(), "");
+    form.redo();
+    EXPECT_EQ(rows(), "4:C 2:休符 3:E");
+    form.undo();
+    EXPECT_EQ(rows(), "4:C 2:D 3:E");
+}
+
+TEST_F(Rests, RestKeysRefusedBeforeTheAnalysisLeaveUndoAndRedoAlone) {
+    listFocused(-1);
+    tapAt({1000, 1500});
+    const std::vector<MelodyRow> twoTaps = melody().rows();
+    tapAt({2000});
+    const std::vector<MelodyRow> threeTaps = melody().rows();
+    const auto pressBothKeys = [this] {
+        // Set beforehand, so that the keys have no sixteenth to fill in.
+        ws().work.settings.quarterNoteMs = "500";
+        ws().work.settings.resolution = "125";
+        listFocused(1);
+        EXPECT_TRUE(form.keyPress(u'y'));
+        EXPECT_TRUE(form.keyPress(u'u'));
+        EXPECT_EQ(ws().view.status.notice, "先に解析してください");
+    };
+    pressBothKeys();
+    EXPECT_EQ(melody().rows(), threeTaps);
+    // The last step is still the last tap, and once undone it still waits for redo.
+    form.undo();
+    EXPECT_EQ(melody().rows(), twoTaps);
+    pressBothKeys();
+    form.redo();
+    EXPECT_EQ(melody().rows(), threeTaps);
+}
+
+TEST_F(Rests, ARestThatDoesNotFitMakesNoUndoStep) {
+    threeNotes();  // for its settings: the melody is replaced by one that fills the ten bars
+    enterNotes({160});
+    listFocused(1);
+    EXPECT_TRUE(form.keyPress(u'y'));
+    EXPECT_EQ(dialogs.texts().back(), "10小節数を越えてしまいます");
+    EXPECT_EQ(form.undoStepName(), "");
+    form.undo();
+    EXPECT_EQ(rows(), "160:C");
 }
 
 TEST_F(Rests, TheAnalysisKeepsARestAndItsLength) {
@@ -209,7 +340,10 @@
     // show.
     form.keyDown(kVkRight, 0);  // the rest made longer by hand
     listFocused(3);
-    form.keyPress(u'y');     // and one entered by key, whose interval is 0
+    const std::vector<MelodyRow> before = melody().rows();
+    form.keyPress(u'y');  // and one entered by key, whose interval is 0
+    // Undone and redone, so that the analysis meets the rest as redo puts it back.
+    expectLastStepGoesBackAndForth(before);
     dialogs.answer({true});  // "再解析すると音符長が変更されます。いいですか？"
     form.analyse();
     EXPECT_EQ(rows(), "1:C 3:休符 1:C 1:休符");
